The vendor error classification tests promise more than they check. Ollama is tried only with a 429 on an embedding call. No test shows that a plain 500 is neither a rate limit nor an authentication error, and the retry test never compares the wait after a 429 with an ordinary one or shows that a 403 ends the loop. When a vendor call unexpectedly succeeds, the failure does not say which call it was. Please close these gaps, so that a misclassified refusal is caught and traced to its vendor and operation.

The comment at the top states the contract: a 429 from any vendor is a rate limit, and a 401 or 403 is an authentication error that stops the loop. When I compare the tests with that sentence, several parts of it rest on nothing. The checks that exist are correct, but the file suggests a coverage that it does not have.

The Ollama test is the clearest case. It queues one `FakeFailure::RateLimited`, calls `embed` once and checks `is_rate_limit_error`. Its chat path never runs, it never meets a 401 or 403, and it never checks that the 429 is not also taken for an authentication error. If the chat error text lost its status, this test would still pass.

The table in `RateLimitsAndAuthenticationFailures` has a gap of its own. Each of its three rows sets exactly one of `rate_limited` and `auth` to true, so no row describes a failure that is neither. An ordinary server error is such a failure, and the loop should simply try again after it. A row for `FakeFailure::ServerError` with both flags false states that directly.

The third weakness is in `errors()`, which pushes a text only when a call fails. If Gemini's `generate` succeeded by mistake, the vector would hold five texts and `ASSERT_EQ(errors.size(), 6u)` would report 5 against 6. That tells me something went wrong but not which vendor or operation. The classification checks have a similar limit, because they print only the error text and leave me to recognise the vendor from its wording.

I therefore want every call to leave an entry, whether or not it failed. `PathError` pairs a label such as "Gemini generate" with an optional text, and an empty text means that the call succeeded. In the same example, the list now has six entries and `expect_classified` fails with "Gemini generate succeeded although the vendor refused it". I keep the size check, because it still catches a provider that drops out of the list.

The cases and the check move to file scope so that the Ollama test can use them too. I considered adding Ollama to `Vendors` instead, which would bring the count to eight. That would leave the separate Ollama test as a duplicate, and I do not want to remove a check. Sharing `kFailureCases` keeps both tests and gives Ollama the same four rows on both operations.

`call_both_paths` embeds and then generates with one provider, so `errors()` now finishes one provider before it starts the next. Before, it made all three embedding calls first. This reordering is harmless because each fake keeps its own queue of scripted replies, and all replies queued for one row are the same failure. OpenAI and Gemini still consume two replies each, while Anthropic and Voyage consume one each.

The retry test claims in its name that the loop waits longer after a 429, yet it records a single wait of five seconds and compares it with nothing. The rule in the retry header is (n-1) × 5 s before attempt n after a rate limit, and otherwise 2^(n-2) seconds with a ceiling of 30. With one queued 429, only attempt 2 is reached, so a constant five-second pause would satisfy the present check just as well.

I queue two 429 replies instead. The loop allows three attempts, so the third request gets the fake's ordinary answer and the call still succeeds. The recorded waits are then 5 s before attempt 2 and 10 s before attempt 3, with three requests in total. After that, the same operation runs against a single `ServerError`. It makes two requests with one wait of 1 s, which is the ordinary pause that "longer" refers to. Since `recording` only notes the durations, none of this costs real time.

The stop half of the test uses only `Unauthorized`, although the file comment names 403 as well. The loop now covers both statuses, and for each it expects one request, no wait and a final error that starts with the vendor's own message. For 403 the expected start is "OpenAI Completion error (403 Forbidden)", the same shape as the existing 401 text with the standard reason phrase. I keep `fail_all` here, because a sticky failure proves that the loop gave up by itself, whereas a queue could simply have run out.

State carried between the stages needs care. `waits` and the request log are cleared before the server-error stage and again at the start of each authentication round, otherwise the counts would add up across them. The embedding call is needed twice, so it goes into a small lambda that captures `waits` by reference. The vector lives in the test body and outlives each environment built from it, which is what `recording` requires.

Two expectations depend on code that I infer rather than read. The 500 row assumes that no fake's server-error body contains wording such as "rate limit" or "unauthorized", which is probably so for a generic server error. The Ollama rows assume that its embedding and chat errors carry the status with its reason phrase, as its health check is documented to do. The first run of the suite has to confirm both assumptions.

Two test names change because their old names would be too narrow: the Ollama test now speaks of failures rather than a rate limit, and the retry test mentions 403 beside 401. Anyone who filters by those exact names has to adjust the filter. The suite name stays, no production code is involved, and the earlier expectations survive, with the request and wait counts of the 429 stage raised to match the second refusal.

@@ -2,6 +2,9 @@
 // or 403 an authentication error that stops the loop.
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,39 @@
 namespace {
 
 using orvane::testing::FakeFailure;
+
+// How the retry loop must read each failure. A server error is neither kind: the loop retries it
+// after its ordinary wait.
+struct FailureCase {
+  FakeFailure failure;
+  bool rate_limited;
+  bool auth;
+};
+constexpr FailureCase kFailureCases[] = {{FakeFailure::RateLimited, true, false},
+                                         {FakeFailure::Unauthorized, false, true},
+                                         {FakeFailure::Forbidden, false, true},
+                                         {FakeFailure::ServerError, false, false}};
+
+// The outcome of one call: which vendor and operation, and its error text (none when it succeeded).
+struct PathError {
+  std::string path;
+  std::optional<std::string> text;
+};
+
+// Embeds and then generates with `p`, one request each.
+std::vector<PathError> call_both_paths(const AiProvider& p) {
+  std::vector<PathError> out{{std::string(p.name()) + " embed", std::nullopt},
+                             {std::string(p.name()) + " generate", std::nullopt}};
+  if (auto r = p.embed({"x"}); !r) out[0].text = r.error();
+  if (auto r = p.generate("x"); !r) out[1].text = r.error();
+  return out;
+}
+
+void expect_classified(const PathError& e, const FailureCase& c) {
+  ASSERT_TRUE(e.text.has_value()) << e.path << " succeeded although the vendor refused it";
+  EXPECT_EQ(is_rate_limit_error(*e.text), c.rate_limited) << e.path << ": " << *e.text;
+  EXPECT_EQ(is_auth_error(*e.text), c.auth) << e.path << ": " << *e.text;
+}
 
 // Holds the fakes and the three providers under test. `fakes` is declared first, so it is built
 // before the providers and destroyed after them.
@@ -35,52 +71,41 @@
              &fakes.openai, &fakes.openai, &fakes.anthropic, &fakes.voyage, &fakes.gemini, &fakes.gemini})
       fake->enqueue(f);
   }
-  // One error text per vendor path: embeddings and chat of each provider.
-  std::vector<std::string> errors() {
-    std::vector<std::string> out;
-    // Only failures are collected, so a call that unexpectedly succeeds shows up as a shorter
-    // list.
+  // One entry per vendor path: embeddings and chat of each provider. A call that unexpectedly
+  // succeeds keeps its entry, without a text.
+  std::vector<PathError> errors() {
+    std::vector<PathError> out;
     for (const AiProvider* p : std::vector<const AiProvider*>{&openai_provider, &anthropic_provider, &gemini_provider}) {
-      if (auto r = p->embed({"x"}); !r) out.push_back(r.error());
+      for (auto& e : call_both_paths(*p)) out.push_back(std::move(e));
     }
-    if (auto r = openai_provider.generate("x"); !r) out.push_back(r.error());
-    if (auto r = anthropic_provider.generate("x"); !r) out.push_back(r.error());
-    if (auto r = gemini_provider.generate("x"); !r) out.push_back(r.error());
     return out;
   }
 };
 
 TEST(VendorErrorClassification, RateLimitsAndAuthenticationFailures) {
   Vendors v;
-  struct Case {
-    FakeFailure failure;
-    bool rate_limited;
-    bool auth;
-  };
-  for (auto [failure, rate_limited, auth] : {Case{FakeFailure::RateLimited, true, false},
-                                             Case{FakeFailure::Unauthorized, false, true},
-                                             Case{FakeFailure::Forbidden, false, true}}) {
-    v.fail_next(failure);
+  for (const FailureCase& c : kFailureCases) {
+    v.fail_next(c.failure);
     auto errors = v.errors();
-    // Without this check a missing error would go unnoticed, since the loop below looks only at
-    // the texts it is given.
+    // Without this check a missing path would go unnoticed, since the loop below looks only at
+    // the entries it is given.
     ASSERT_EQ(errors.size(), 6u);
-    for (const auto& e : errors) {
-      EXPECT_EQ(is_rate_limit_error(e), rate_limited) << e;
-      EXPECT_EQ(is_auth_error(e), auth) << e;
-    }
+    for (const auto& e : errors) expect_classified(e, c);
     for (auto* fake : v.fakes.all()) fake->clear_requests();
   }
 }
 
-TEST(VendorErrorClassification, OllamaRateLimitIsRecognised) {
+TEST(VendorErrorClassification, OllamaFailuresAreRecognised) {
   orvane::testing::OllamaFake fake;
   auto redirect = fake.redirect();
-  fake.enqueue(FakeFailure::RateLimited);
-  // The provider is created after the redirect, so its request reaches the fake.
-  auto r = OllamaProvider().embed({"x"});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is_rate_limit_error(r.error())) << r.error();
+  // The provider is created after the redirect, so its requests reach the fake.
+  OllamaProvider provider;
+  for (const FailureCase& c : kFailureCases) {
+    // One reply for the embedding request, one for the chat request.
+    fake.enqueue(c.failure);
+    fake.enqueue(c.failure);
+    for (const auto& e : call_both_paths(provider)) expect_classified(e, c);
+  }
 }
 
 // Builds a retry environment that takes no real time: each sleep is noted in `waits` instead of
@@ -98,37 +123,56 @@
   return env;
 }
 
-TEST(VendorErrorClassification, TheRetryLoopWaitsLongerAfterA429AndStopsAfterA401) {
+TEST(VendorErrorClassification, TheRetryLoopWaitsLongerAfterA429AndStopsAfterA401Or403) {
   orvane::testing::OpenAiFake fake;
   auto redirect = fake.redirect();
   auto provider = std::make_shared<OpenAiProvider>("k");
 
   std::vector<std::chrono::milliseconds> waits;
-  // Only one refusal is queued. The second request gets the fake's ordinary answer, which gives
-  // two requests and a single wait between them.
+  auto embed_with_retries = [&] {
+    return retry_with_backoff<std::vector<Embedding>>(
+        "Embed batch 0", 3, std::chrono::seconds(60), [provider](std::stop_token stop) { return provider->embed({"x"}, stop); },
+        recording(waits));
+  };
+
+  // Two refusals are queued. The third request gets the fake's ordinary answer, which gives
+  // three requests and two waits between them, the second longer than the first.
   fake.enqueue(FakeFailure::RateLimited);
-  auto embedded = retry_with_backoff<std::vector<Embedding>>(
-      "Embed batch 0", 3, std::chrono::seconds(60), [provider](std::stop_token stop) { return provider->embed({"x"}, stop); },
-      recording(waits));
+  fake.enqueue(FakeFailure::RateLimited);
+  auto embedded = embed_with_retries();
   ASSERT_TRUE(embedded) << embedded.error();
-  EXPECT_EQ(fake.request_count(), 2u);
-  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(fake.request_count(), 3u);
+  ASSERT_EQ(waits.size(), 2u);
   EXPECT_EQ(waits[0], std::chrono::seconds(5));
+  EXPECT_EQ(waits[1], std::chrono::seconds(10));
 
   waits.clear();
   fake.clear_requests();
-  // Every request is refused from here on, so a count of one shows that the loop gave up by
-  // itself, not that it ran out of failures.
-  fake.fail_all(FakeFailure::Unauthorized);
-  auto refused = retry_with_backoff<std::string>(
-      "Anchor discovery", 3, std::chrono::seconds(90), [provider](std::stop_token stop) { return provider->generate("x", stop); },
-      recording(waits));
-  ASSERT_FALSE(refused);
-  // The vendor's own message must stay at the front of the final error, because callers see the
-  // status through it.
-  EXPECT_TRUE(refused.error().starts_with("OpenAI Completion error (401 Unauthorized)")) << refused.error();
-  EXPECT_EQ(fake.request_count(), 1u);
-  EXPECT_TRUE(waits.empty());
+  // The ordinary wait, for comparison: a server error is retried after one second.
+  fake.enqueue(FakeFailure::ServerError);
+  auto recovered = embed_with_retries();
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(fake.request_count(), 2u);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0], std::chrono::seconds(1));
+
+  for (auto [failure, status] : {std::pair{FakeFailure::Unauthorized, "401 Unauthorized"},
+                                 std::pair{FakeFailure::Forbidden, "403 Forbidden"}}) {
+    waits.clear();
+    fake.clear_requests();
+    // Every request is refused from here on, so a count of one shows that the loop gave up by
+    // itself, not that it ran out of failures.
+    fake.fail_all(failure);
+    auto refused = retry_with_backoff<std::string>(
+        "Anchor discovery", 3, std::chrono::seconds(90), [provider](std::stop_token stop) { return provider->generate("x", stop); },
+        recording(waits));
+    ASSERT_FALSE(refused) << status;
+    // The vendor's own message must stay at the front of the final error, because callers see the
+    // status through it.
+    EXPECT_TRUE(refused.error().starts_with("OpenAI Completion error (" + std::string(status) + ")")) << refused.error();
+    EXPECT_EQ(fake.request_count(), 1u) << status;
+    EXPECT_TRUE(waits.empty()) << status;
+  }
 }
 
 }  // namespace
